Sending a manifest takes longer than it needs to. The run waits for the upload URL before it starts writing the temporary manifest file, so a large manifest costs the URL request and the full write, one after the other. A source with many left-out folders also costs one log write per folder. Let these waits overlap and write those log lines in groups. Progress steps, error texts, their order and the uploaded content must stay the same. A run that gets no URL must still leave no temporary file behind, even if it finishes slightly later.

After the manifest is in hand, RunManifestWithPrepared does three slow things strictly in sequence. It records the left-out folders, it asks for a presigned URL, and only then does it call manifestio::WriteTempManifest. The existing comment gives the reason for the last ordering: the file is written once a URL is there, so a failed presign leaves nothing on disk. That is tidy, but every successful run pays for it.

The write and the URL request do not depend on each other. WriteTempManifest takes the manifest and opts.tempDir, while presign takes ctx, the provider, kManifestFileName and the upload type. One is probably bound by the processor and the disk, the other by a network round trip. The upload needs both results, and neither needs the other.

The manifest can hold millions of files, and its file lists are kept in a packed form that has to be decoded to produce the document. I therefore expect the write to be the longer of the two on large sources and the request to be the longer on small ones. Either way the run should wait for the longer one, not for the sum.

As an assumed example, take a manifest whose write needs 3 seconds and a URL request that needs 0.5 seconds. Under the present lines the upload starts about 3.5 seconds after the manifest is ready, leaving the recording of left-out folders aside. With the write started first and running alongside, it starts after about 3 seconds. If the times are 0.1 and 0.5 seconds, 0.6 becomes about 0.5. These figures only illustrate the arithmetic; I have not measured anything.

I want the write on the second thread and the URL request on the calling thread, not the other way round. The provider and the context then keep being used from the thread that uses them today, and the renewal callback behaves as before. The manifest is safe to share: schema::ManifestPtr points to a const Manifest, and the type is documented as read-only once handed out and shared between threads. WriteTempManifest probably keeps no shared state beyond the temporary file it creates, but that deserves a check.

Starting the write before RecordLeftOutFolders gains a little more. That function ends in skipped::Append, which saves the register through an atomic write with disk flushes. With the write already running, that time overlaps too. Both sides only read the manifest, so there is no race between them.

Another option would be to request the URL while the manifest is still being generated. I reject it, because a presigned URL expires and a scan of a large source can take long, so the URL could be stale before the first attempt. Starting the write early has the opposite effect: less of the URL's lifetime is spent on encoding once it has been issued.

The cost moves to the failure path. When presign fails, a file may be half written or finished, and it has to go. A small class, BackgroundManifestFile, owns both the std::future of the write and a TempManifestRemover. Its destructor collects a result that nobody asked for, which hands the path to the remover, and the remover then deletes the file. Since the object lives in the scope of the run, this holds for each return after it is created.

That destructor must wait for the writer, so a run whose URL request fails or is cancelled can return later than today, by whatever remains of the write. WriteTempManifest takes no context, so it cannot be interrupted now either once it has begun. The failure is still handed over before the wait, because fail runs first and the object is destroyed on the way out. I accept that delay on a failing run in exchange for a shorter successful one.

Thread creation can fail. With std::launch::async alone, std::async would throw std::system_error in that case, and this code base does not let exceptions cross modules. Passing std::launch::async | std::launch::deferred lets the library fall back to a deferred task, which then runs on the calling thread when the path is requested, as the write does today. The common standard libraries try the asynchronous form first. If a deferred task is never requested, the destructor leaves it unrun, so no file appears at all.

The order in which errors are reported must not move. If opts.tempDir does not exist and the provider also fails, the present lines report "presign error: " because they never reach the write. In the new lines the write may already have failed in the background, but its result is looked at only after the URL check and after step 3, so the report is still "presign error: ". If only the write fails, step 3 is shown first and "manifest encode error: " follows, as now.

RecordLeftOutFolders has a smaller cost of the same kind. It fetches ManagerLogger and writes one warning for each folder, and items grows without a reservation. logging::LineBatch exists for bursts of one line per item, and gathers up to 64 KiB before it writes. With 40 folders whose lines fit within that size, 40 separate writes to the sink become one, and the log still holds 40 lines in the same order. This relies on the manager's logger going through a handler that honours the batch, which it probably does.

I close the batch before skipped::Append so that the warnings reach the log before the register is read and saved. Otherwise a slow disk, or a crash during the save, would hold back or lose the lines that explain it. The items keep their order and contents, and a failure of Append is still dropped on purpose.

Tests should pin down the outcomes, not the timing. A failing provider with a private tempDir should leave that folder empty once the call returns, with the presign error in err. An unusable tempDir together with a working provider should give the encode error after the first three progress steps, and with a failing provider it should give the presign error. A provider that holds its answer until a file shows up in tempDir would prove the overlap, as long as it has a timeout for the deferred fallback.

@@ -1,12 +1,18 @@
 /*
  * Takes a prepared manifest or generates one, writes it to a temporary file, uploads that to a
- * presigned URL and tells the service how it went. FolderManifestRunner::Run checks its arguments,
+ * presigned URL and tells the service how it went. The file is written in the background while the
+ * URL is requested, so a run waits for the longer of the two and not for both in turn.
+ * FolderManifestRunner::Run checks its arguments,
  * asks its provider for a prepared manifest and leaves the rest to RunManifestWithPrepared, which
  * reports four progress steps on the way. Failures after the argument checks pass through one
  * helper to HandOverFailure. Whatever instruction the service answers with, to a failure or to the
  * completion, travels back as the next one to run.
  */
 #include "agent/manifest.h"
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "agent/events.h"
 #include "agent/presigned_put.h"
@@ -33,8 +39,8 @@
   events.Progress(ctx, p);
 }
 
-// An empty path means there is no file to remove. The result of the removal is dropped because a
-// destructor cannot report it.
+// An empty path means there is no file to remove, as when the write failed or never ran. The result
+// of the removal is dropped because a destructor cannot report it.
 TempManifestRemover::~TempManifestRemover() {
   if (!path.empty()) (void)core::RemoveFile(path);
 }
@@ -61,13 +67,71 @@
 void RecordLeftOutFolders(const schema::Manifest& m, const std::string& tenantID) {
   if (m.leftOut.empty()) return;
   std::vector<skipped::Item> items;
-  for (const auto& f : m.leftOut) {
-    logging::ManagerLogger().Warn("client folder left out of the manifest", {{"folder", f.name}, {"reason", f.reason}});
-    // The folder is left out as a whole, so "." takes the place of a path inside it.
-    items.push_back(skipped::Item{f.name, ".", f.reason, tenantID});
+  items.reserve(m.leftOut.size());
+  {
+    // One line per folder can be a long burst, so the lines are gathered and reach the log several
+    // at a time. The block ends the batch before the register is saved, so that no line is held
+    // back by the disk.
+    logging::LineBatch batch;
+    const auto log = logging::ManagerLogger();
+    for (const auto& f : m.leftOut) {
+      log.Warn("client folder left out of the manifest", {{"folder", f.name}, {"reason", f.reason}});
+      // The folder is left out as a whole, so "." takes the place of a path inside it.
+      items.push_back(skipped::Item{f.name, ".", f.reason, tenantID});
+    }
   }
   (void)skipped::Append(items);
 }
+
+namespace {
+
+// What WriteTempManifest gives back: the file with its path, or why there is none.
+using WrittenManifest = decltype(manifestio::WriteTempManifest(std::declval<const schema::Manifest*>(),
+                                                               std::declval<const std::string&>()));
+
+// The temporary manifest file of one run, written on a thread of its own from construction on.
+// The object owns the file: its destructor waits for a write still under way and removes what it
+// left, whether or not anybody asked for the path.
+class BackgroundManifestFile {
+ public:
+  // The task keeps its own reference to the manifest and its own copy of dir. The deferred policy
+  // is the fallback for a system that has no thread to give: the write then happens in Path, on
+  // the caller's thread, instead of std::async throwing.
+  BackgroundManifestFile(schema::ManifestPtr manifest, std::string dir)
+      : written_(std::async(std::launch::async | std::launch::deferred,
+                            [manifest = std::move(manifest), dir = std::move(dir)] {
+                              return manifestio::WriteTempManifest(manifest.get(), dir);
+                            })) {}
+
+  BackgroundManifestFile(const BackgroundManifestFile&) = delete;
+  BackgroundManifestFile& operator=(const BackgroundManifestFile&) = delete;
+
+  ~BackgroundManifestFile() {
+    // Either the path was handed out and remover_ knows it already, or the write was deferred and
+    // never asked for, so that there is no file.
+    if (!written_.valid() || written_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
+    try {
+      (void)Path();  // a failed write is of no interest any more
+    } catch (...) {
+      // What the write threw is dropped as well: a destructor must not pass it on.
+    }
+  }
+
+  // Waits for the write to end and returns the file's path, or the write's failure. To be called
+  // at most once. The file stays until this object is destroyed.
+  core::Result<std::string> Path() {
+    auto file = written_.get();
+    if (!file) return core::Fail(file.error());
+    remover_.path = file->path;
+    return remover_.path;
+  }
+
+ private:
+  std::future<WrittenManifest> written_;
+  TempManifestRemover remover_;
+};
+
+}  // namespace
 
 ManifestRunResult RunManifestWithPrepared(const core::ContextPtr& ctx, const EventSink& events,
                                           InstructionClient* client,
@@ -119,6 +183,11 @@
     out.manifest = std::make_shared<const schema::Manifest>(std::move(*gen));
   }
 
+  // Started as soon as the manifest is in hand, so that the write overlaps both the skipped
+  // register's save and the request for the URL. Declared in this scope so that each return below
+  // removes the file and the file outlasts the upload and its retries.
+  BackgroundManifestFile file(out.manifest, opts.tempDir);
+
   RecordLeftOutFolders(*out.manifest, tenantID);
 
   EmitManifestStep(ctx, events, 2, progress::kStagePresign, "Requesting upload URL");
@@ -128,17 +197,17 @@
     return Presign(ctx, provider, kErrPresignProviderNotInitialized, kManifestFileName, serviceapi::UploadTypeManifest);
   };
   auto url = presign();
+  // The write may still be under way here. The failure is handed over first; then file's destructor
+  // waits for the write and removes the result, so a failed presign leaves nothing on disk.
   if (!url) return fail("manifest presign error", {}, "presign error: ", url.error());
 
   EmitManifestStep(ctx, events, 3, progress::kStageUpload, "Uploading manifest");
-  // The file is written only once a URL is there, so a failed presign leaves nothing on disk.
-  auto file = manifestio::WriteTempManifest(out.manifest.get(), opts.tempDir);
-  if (!file) return fail("manifest encode error", {}, "manifest encode error: ", file.error());
-  // Declared right after the write so that each return below removes the file, and in this scope
-  // so that the file outlasts the upload and its retries.
-  TempManifestRemover cleanup{file->path};
-
-  auto stored = UploadManifestFile(ctx, *url, file->path, presign, opts);
+  // Waits for what is left of the write. Its failure is looked at only now, so a presign error
+  // comes first when both fail.
+  auto path = file.Path();
+  if (!path) return fail("manifest encode error", {}, "manifest encode error: ", path.error());
+
+  auto stored = UploadManifestFile(ctx, *url, *path, presign, opts);
   if (!stored) return fail("manifest upload failed", {}, "upload error: ", stored.error());
 
   // The key comes from the URL the upload gave back, not from the first one, since a renewal may
